The refresh rule tests check when a song is due, and how many seconds are left, with a single stream delay of 42 seconds. A rule that ignored the delay it is given and always counted 42 would pass them. Please cover a stream without any delay and one whose delay is longer than the song, including songs with an unreadable end, with an end about a week ahead, or without a name. The tests should also show that a song falls due in the very second its countdown reaches zero, whatever the delay. The existing checks stay as they are.

Both functions under test take the stream delay as a parameter, yet the loop over the table passes the constant `Delay` to `SongIsDue` and to `SecondsLeft` for every row. The checks at the end of the break test pass the same constant. `Delay` is 42, so the delay is an input that the tests supply but never vary.

That leaves a real gap. Suppose `SongIsDue` ignored its `delay` argument and added a fixed 42 to the end. The row "playing" asks at `T + 41` and expects not due with 1 second left, and the row "over: the end plus the delay" asks at `T + 42` and expects due with 0 left. Both rows would still pass, because the wrong number and the right number are the same.

A concrete input shows the difference. Take the song that ends at `T`, and ask at `T` with a delay of 0. The documented rule says the song is due and has 0 seconds left, whereas a rule with 42 built in would say not due and 42 left. The present table has no way to state this input, since a row cannot name its delay. With the new row "no delay, over: the end itself", the table expects `true` and 0, so the faulty rule fails there.

I choose two further delays beside the usual one. `NoDelay` is 0, the smallest delay that makes sense, where the end itself is the deciding moment. `LongDelay` is 600, which is more than the 296 seconds between the start and the end of the test song. With it there is a long stretch in which the song has already ended on air while the listener still hears it, and a delay of 42 produces only a short one.

The table is the right place for most of this, so I give `Case` one more member, `delay`, with `Delay` as its default member initializer. It stands last, so the rows that leave it out keep their text and their meaning. The alternative is to run the whole table once per delay, but the expected values are written for 42, and they would have to become formulas. Literal expectations are easier to check by eye, and a formula in the table could repeat the mistake it should catch.

The comment above `seconds_left` explains the count with the numbers 41 and 42. That explanation holds only for the usual delay once rows can differ, so it has to say so. The loop then passes `c.delay` to both functions, and its other checks stay as they are, including the one that accepts any negative number where no countdown is drawn.

The long delay gives the clearest second example. At `T + 599` with a delay of 600 the song is not due and has 1 second left. At `T + 600` it is due with 0 left, and at `T + 601` it is due and the count is negative. At the song's start, `T - 296`, the full count is 296 + 600 seconds. Under the present lines the same clock value of `T + 599` could only be asked with 42, where the song is long over.

An unreadable end needs its own rows, because there the start plus the delay holds the song back. The header words this as the clock having passed that moment, so equality is not yet due. Without a delay the boundary lies between `T - 296` and `T - 295`, and with 600 it lies between `T - 296 + 600` and one second later. `SecondsLeft` stays negative in all four rows, because an unreadable end counts as -1.

The limit for a believable end also deserves both delays. The header measures the end itself against the service clock and leaves the delay out of that comparison. An end exactly a week ahead therefore counts down from `Week` without a delay and from `Week + 600` with the long one. One second further ahead nothing is drawn, and a song asked for just now is not due. These rows would expose a rule that added the delay before comparing with the limit, since the long delay would then push the week-ahead song over it.

The table can only sample moments, so I also want a test that walks through the song second by second. It runs from `T - 296` to a few seconds past the end plus the delay, for delays of 0, 1, 42 and 600. Up to the end plus the delay the count must equal `T + delay - now`, and after that it must be negative. At each step the song must be due exactly when the count is zero or less. This ties the two functions together: a display that reached zero while the song was not yet due, or the reverse, would be wrong for the listener.

A second short test fixes the clock at `T + 42` and varies the delay from 0 to 100. The song is due for delays up to 42 and not due from 43 on, while the count is `delay - 42` wherever that is not negative. It covers the other direction: the same moment gives different answers purely because of the delay. Both loops use `ASSERT` macros, so that a broken rule reports its first wrong second instead of hundreds of them, and the messages name the delay and, in the second-by-second walk, the offset from `T`.

A record without a name keeps its due time but shows no countdown, and that should hold for any delay. One added row asks for such a record at its end without a delay. Its description begins with "no name", because the loop clears the title by that prefix. In the break test, the nameless record must give a negative count for all three delays, while the named record with the same times gives 304 plus the delay, which is 304, 346 and 904 seconds.

Nothing outside the tests has to change, because both functions already accept any delay. The expectations follow from the rule as the header states it: the end plus `delay` minus `now` for the count, and the end plus `delay` reached for being due. If one of the new rows did fail, that would point to a fault in the rule and not to a number to adjust in the table.

@@ -16,7 +16,11 @@
 constexpr int64_t T = 1709210096;  // 2024-02-29 12:34:56
 constexpr int64_t Day = 24 * 60 * 60;
 constexpr int64_t Week = 7 * Day;
+// The stream delays: the usual one, none at all, and one longer than the song of 296 seconds that
+// most cases use, so that the song has ended on air long before the listener hears its end.
 constexpr int64_t Delay = 42;
+constexpr int64_t NoDelay = 0;
+constexpr int64_t LongDelay = 600;
 
 TEST(RefreshRule, WhenASongIsDueAndWhatTheCountdownShows) {
   const std::string start = "2024-02-29 12:30:00";  // T - 296
@@ -34,9 +38,11 @@
     int64_t now;
     int64_t asked_at;
     bool due;
-    // The count runs to the end plus the delay: at T + 41 a song ending at T has 42 - 41 = 1
-    // second left, and at T + 42 it has 0 and is due.
+    // The count runs to the end plus the delay: with the usual delay, a song ending at T has
+    // 42 - 41 = 1 second left at T + 41, and at T + 42 it has 0 and is due.
     int64_t seconds_left;  // -1: nothing drawn
+    // A row that names no delay takes the usual one.
+    int64_t delay = Delay;
   } cases[] = {
       {"playing", start, end, T + 41, T - 296, false, 1},
       {"over: the end plus the delay", start, end, T + 42, T - 296, true, 0},
@@ -67,6 +73,32 @@
       // A record without artist, title and album (a break) keeps the rule, shows no countdown.
       {"no name, with times", start, "2024-02-29 12:37:00", T, -1, false, -1},
       {"no name, its end reached", start, end, T + 42, T - 296, true, -1},
+      {"no name, no delay, its end reached", start, end, T, T - 296, true, -1, NoDelay},
+      // Without a delay the end itself decides, or the start itself when the end is unreadable.
+      {"no delay, playing", start, end, T - 1, T - 296, false, 1, NoDelay},
+      {"no delay, over: the end itself", start, end, T, T - 296, true, 0, NoDelay},
+      {"no delay, a second past the end", start, end, T + 1, T - 296, true, -1, NoDelay},
+      {"no delay, unreadable end: the start holds it", start, "soon", T - 296, -1, false, -1,
+       NoDelay},
+      {"no delay, unreadable end: then due", start, "soon", T - 295, -1, true, -1, NoDelay},
+      {"no delay, a week ahead: counted down", start, week_ahead, T, T, false, Week, NoDelay},
+      {"no delay, a week and a second ahead: not counted", start, week_and_a_second, T, T, false,
+       -1, NoDelay},
+      // With a long delay the song is still heard minutes after its end. The week is measured to
+      // the end alone, so the delay does not push an end a week ahead over the limit.
+      {"long delay, on air, not yet heard", start, end, T - 296, T - 296, false, 296 + 600,
+       LongDelay},
+      {"long delay, ended on air, still heard", start, end, T + 599, T - 296, false, 1, LongDelay},
+      {"long delay, over", start, end, T + 600, T - 296, true, 0, LongDelay},
+      {"long delay, a second later", start, end, T + 601, T - 296, true, -1, LongDelay},
+      {"long delay, unreadable end: the start holds it", start, "soon", T - 296 + 600, -1, false,
+       -1, LongDelay},
+      {"long delay, unreadable end: then due", start, "soon", T - 296 + 601, -1, true, -1,
+       LongDelay},
+      {"long delay, a week ahead: counted down", start, week_ahead, T, T, false, Week + 600,
+       LongDelay},
+      {"long delay, a week and a second ahead: not counted", start, week_and_a_second, T, T, false,
+       -1, LongDelay},
   };
   // An end more than a week ahead is not believed. Such a song shows no countdown and is due once
   // 60 seconds have passed since the last request, or at once if that request lies in the future
@@ -76,14 +108,47 @@
     // The row's description selects this step, so a row for a nameless record has to begin with
     // these words.
     if (std::string(c.what).starts_with("no name")) song.title.clear();
-    EXPECT_EQ(SongIsDue(song, c.now, Delay, c.asked_at), c.due) << c.what;
-    const int64_t left = SecondsLeft(song, c.now, Delay);
+    EXPECT_EQ(SongIsDue(song, c.now, c.delay, c.asked_at), c.due) << c.what;
+    const int64_t left = SecondsLeft(song, c.now, c.delay);
     // The exact negative number does not matter, since any value below zero means no countdown.
     if (c.seconds_left < 0) {
       EXPECT_LT(left, 0) << c.what;
     } else {
       EXPECT_EQ(left, c.seconds_left) << c.what;
     }
+  }
+}
+
+// The two rules agree at every second: the count falls by one each second, and the song is due
+// from the second in which it reaches zero.
+TEST(RefreshRule, ASongFallsDueInTheSecondItsCountdownReachesZero) {
+  const LFM::api_current_song song = TimedSong("2024-02-29 12:30:00", "2024-02-29 12:34:56");
+  for (const int64_t delay : {NoDelay, int64_t{1}, Delay, LongDelay}) {
+    // From the song's start on air to a few seconds after the listener has heard its end.
+    for (int64_t now = T - 296; now <= T + delay + 5; ++now) {
+      const int64_t left = SecondsLeft(song, now, delay);
+      if (now <= T + delay) {
+        ASSERT_EQ(left, T + delay - now) << "delay " << delay << ", at T + " << now - T;
+      } else {
+        ASSERT_LT(left, 0) << "delay " << delay << ", at T + " << now - T;
+      }
+      ASSERT_EQ(SongIsDue(song, now, delay, T - 296), left <= 0)
+          << "delay " << delay << ", at T + " << now - T;
+    }
+  }
+}
+
+// 42 seconds after the end, the delay alone decides whether the song is still heard.
+TEST(RefreshRule, AtOneMomentTheDelayDecides) {
+  const LFM::api_current_song song = TimedSong("2024-02-29 12:30:00", "2024-02-29 12:34:56");
+  for (int64_t delay = 0; delay <= 100; ++delay) {
+    const int64_t left = SecondsLeft(song, T + 42, delay);
+    if (delay >= 42) {
+      ASSERT_EQ(left, delay - 42) << "delay " << delay;
+    } else {
+      ASSERT_LT(left, 0) << "delay " << delay;
+    }
+    ASSERT_EQ(SongIsDue(song, T + 42, delay, T - 296), delay <= 42) << "delay " << delay;
   }
 }
 
@@ -138,9 +203,12 @@
   // A nameless record does not even equal itself, so two empty answers are not taken for one
   // continuing song.
   EXPECT_FALSE(SameSong(start_up, start_up));
-  EXPECT_LT(SecondsLeft(nameless, T, Delay), 0) << "no countdown beside the placeholders";
-  // From 12:34:56 to 12:40:00 is 304 seconds, and the delay of 42 makes it 346.
-  EXPECT_EQ(SecondsLeft(first, T, Delay), 304 + Delay);
+  for (const int64_t delay : {NoDelay, Delay, LongDelay}) {
+    EXPECT_LT(SecondsLeft(nameless, T, delay), 0)
+        << "no countdown beside the placeholders, delay " << delay;
+    // From 12:34:56 to 12:40:00 is 304 seconds, and the usual delay of 42 makes it 346.
+    EXPECT_EQ(SecondsLeft(first, T, delay), 304 + delay) << "delay " << delay;
+  }
 }
 
 }  // namespace
